The fixed DEFLATE code and the base and extra-bit values behind length and distance symbols are trusted blindly. The fixed tables are built at run time on the first request, and the shape reported for them is thrown away, so a mistyped code length or base would compile cleanly and only show up as wrongly decoded data. Make such a mistake stop the build: the fixed codes must be complete, and the length and distance ranges must join without gaps. The fixed tables should also be ready without any first-call work. Decoding results and the existing functions must stay as they are.

The fixed tables come from the FixedTables constructor, which fills a local lengths array and calls BuildDecodeTable twice, once for literals and lengths and once for distances. BuildDecodeTable returns a CodeShape, and both calls discard it. The static inside Fixed() runs that constructor the first time somebody asks for either table. So the one place where the program could learn that its own fixed code is malformed ignores the answer.

The inputs are entirely constant. The lengths follow from the comparisons against 144, 256 and 280, the distance lengths are all 5, and kLitLen and kDist are already constexpr. Nothing about the result depends on the machine or on the data being decoded. A mistake here is therefore a mistake in the source, and the compiler is the right party to report it.

Take the literal and length code as it stands. There are 24 symbols of length 7, 152 of length 8 and 112 of length 9. The number of codes left over is 128 - 24 = 104 at length 7, 208 - 152 = 56 at length 8, and 112 - 112 = 0 at length 9. The shape is Complete. The distance code has 32 symbols of length 5, which use all 32 codes, so it is Complete too.

Now suppose somebody types 279 instead of 280. Then 23 symbols have length 7 and 153 have length 8, which leaves 105, then 57, then 2 codes unused at length 9. Under the present lines the builder reports Incomplete, the constructor drops that, and the symbols from 279 on get wrong codes with no sign of trouble. With the new lines litLenShape is Incomplete, and the static_assert on it stops the build.

The opposite slip, 281, is worse. At length 9 there are only 110 codes for 112 symbols, so the builder returns OverSubscribed, which it does before it writes any entry. The table then keeps the zeros of its static storage, and by the header's layout a zero entry drops zero bits. The constructor still finishes normally. A check at compile time catches this case in the same way as the first one.

To evaluate the builder during compilation it has to be constexpr. I cannot simply put that word on BuildDecodeTable, because the header declares it without constexpr and the declarations of a function must agree on it. Other files only need the ordinary function, so I move the body into an internal constexpr function, BuildTable, and let BuildDecodeTable forward its six arguments to it. The signature in the header and its result for the same arguments stay the same.

A second, smaller builder just for the fixed code would also work, since none of its lengths exceeds the root. I reject it because it would duplicate the canonical code assignment, and a check on the copy would say nothing about the function that dynamic blocks use. With one body, each compilation also exercises the real builder on two complete codes. An assert in the constructor would be a smaller change, but it would fire only at run time and only in builds that keep asserts.

The builder needs little adjustment. Reverse becomes constexpr instead of inline. The local arrays sorted and remaining are declared without initializers, which a constexpr function may not do before C++20, so they get empty ones. This zeroes 576 bytes for sorted and a short array for remaining on each call, including calls for dynamic blocks. That cost is small next to filling a table, and it cannot alter the output: the loop fills remaining completely right afterwards, and sorted receives one entry per used symbol.

The fixed build has to read its templates from kLitLen.e and kDist.e. The header declares kLitLenTemplates and kDistTemplates as extern const arrays rather than constexpr, so reading their elements in a constant expression is not something I can rely on. The constexpr objects are the source of those arrays, so the values should be identical. The public arrays keep serving the callers that pass them to BuildDecodeTable.

The shape alone does not validate the values that symbols stand for. A code can be complete while a base is wrong, so the templates need their own check. The rule is simple: a symbol covers as many values as its extra bits can express, and the next symbol starts right after them. RangesJoin walks consecutive entries, compares each base in the upper 16 bits with the expected next value, and finally compares the end of the last range with the expected end.

For distances, the 30 entries must start at 1 and end just before 32769. A distance base of 7 with one extra bit covers 7 and 8, so the next base must be 9; if someone types 10 there, RangesJoin returns false and the build stops. Today that typo compiles, and a stream using the symbol copies from the wrong position. A wrong extra-bit count fails as well, since it shifts the expected start of the following range.

Lengths have one exception. The 28 entries from symbol 257 to symbol 284 join from 3 up to 258, so their end is 259. Symbol 285 also stands for 258, with no extra bits, and so overlaps the last value of symbol 284. Running the rule over all 29 entries would reject correct data. I check the first 28 with RangesJoin and compare the entry for symbol 285 directly with 258 in its value field.

With the tables in a constexpr object, Fixed() and its guarded static have no purpose, and the accessors return pointers into kFixed. Those pointers stay valid for the whole run, as before. The inflate code passes both pointers to DecodeCodes for block type 1 and needs no change. The tables hold 2048 and 256 entries of four bytes, 9216 bytes together, which now most likely sit in the binary's read-only data instead of being filled at run time. I accept that growth, and the compile-time work is small because the loops are short.

A failing static_assert cannot be part of a normal run-time test, so tests should pin the tables themselves. Distance symbol 0 has base 1, no extra bits and code 0 of length 5, so its entry is 0x10505, both before and after, and it repeats at indexes 0, 32, 64 and so on up to 224. A stronger test builds both fixed codes through BuildDecodeTable with the public templates and compares every entry with the fixed tables. That would also confirm that the public templates and the constexpr ones agree. The existing shape tests on BuildDecodeTable should pass unchanged, because the forwarding function returns what BuildTable returns.

@@ -1,7 +1,8 @@
 /*
- * Builds two-level tables that decode DEFLATE prefix codes from per-symbol code lengths, plus the
- * fixed block-type-1 tables once per process. Compile-time templates hold each symbol's flags,
- * value and extra-bit count. BuildDecodeTable adds the code bits and drop bits to them while
+ * Builds two-level tables that decode DEFLATE prefix codes from per-symbol code lengths. The same
+ * code builds the fixed block-type-1 tables while this file compiles, where static_asserts check
+ * the fixed codes and the length and distance ranges. Compile-time templates hold each symbol's flags,
+ * value and extra-bit count. BuildTable adds the code bits and drop bits to them while
  * placing each symbol by its canonical code. Codes no longer than the root repeat through the root
  * table; longer ones go into subtables appended after the root and reached through link entries.
  */
@@ -48,9 +49,25 @@
 constexpr LitLenTemplates kLitLen = MakeLitLen();
 constexpr DistTemplates kDist = MakeDist();
 
+// True if the ranges of consecutive symbols join without gap or overlap, from first up to but not
+// including end. Base 11 with one extra bit covers 11 and 12, so the next base must be 13.
+constexpr bool RangesJoin(const uint32_t* entries, unsigned count, uint32_t first, uint32_t end) {
+    uint32_t next = first;
+    for (unsigned i = 0; i < count; ++i) {
+        if ((entries[i] >> 16) != next) return false;
+        next += uint32_t(1) << (entries[i] & 0xFF);
+    }
+    return next == end;
+}
+
+// Symbol 285 is left out of the walk: it stands for length 258 alone, which symbol 284 reaches too.
+static_assert(RangesJoin(kLitLen.e + 257, 28, 3, 259), "length symbols 257 to 284 must cover 3 to 258");
+static_assert(kLitLen.e[285] == (258u << 16), "length symbol 285 must be 258 without extra bits");
+static_assert(RangesJoin(kDist.e, 30, 1, 32769), "distance symbols 0 to 29 must cover 1 to 32768");
+
 // Canonical codes put their first bit highest, while the input gives it lowest: Reverse(0b110, 3)
 // is 0b011.
-inline uint32_t Reverse(uint32_t code, unsigned bits) {
+constexpr uint32_t Reverse(uint32_t code, unsigned bits) {
     uint32_t r = 0;
     for (unsigned i = 0; i < bits; ++i, code >>= 1) r = (r << 1) | (code & 1);
     return r;
@@ -79,10 +96,13 @@
                                                      10 << 16, 11 << 16, 12 << 16, 13 << 16, 14 << 16,
                                                      15 << 16, 16 << 16, 17 << 16, 18 << 16};
 
+namespace {
+
+// The body of BuildDecodeTable, constexpr so that the compiler can run it for the fixed codes.
 // Each length must be at most kMaxCodeBits and count at most kLitLenSymbols, the sizes of counts
 // and sorted.
-CodeShape BuildDecodeTable(uint32_t* table, size_t capacity, unsigned rootBits, const uint8_t* lengths,
-                           unsigned count, const uint32_t* templates) {
+constexpr CodeShape BuildTable(uint32_t* table, size_t capacity, unsigned rootBits, const uint8_t* lengths,
+                               unsigned count, const uint32_t* templates) {
     unsigned counts[kMaxCodeBits + 1] = {};
     for (unsigned s = 0; s < count; ++s) counts[lengths[s]]++;
     counts[0] = 0;
@@ -106,11 +126,12 @@
     // Symbols in canonical order: by length, then by symbol.
     uint16_t offsets[kMaxCodeBits + 2] = {};
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) offsets[len + 1] = uint16_t(offsets[len] + counts[len]);
-    uint16_t sorted[kLitLenSymbols];
+    // Before C++20 a constexpr function must initialize its locals, hence the empty initializers.
+    uint16_t sorted[kLitLenSymbols] = {};
     for (unsigned s = 0; s < count; ++s)
         if (lengths[s]) sorted[offsets[lengths[s]]++] = uint16_t(s);
 
-    unsigned remaining[kMaxCodeBits + 1];
+    unsigned remaining[kMaxCodeBits + 1] = {};
     for (unsigned len = 0; len <= kMaxCodeBits; ++len) remaining[len] = counts[len];
 
     // Subtables follow the root one after another; used is the next free entry.
@@ -170,31 +191,37 @@
     return CodeShape::Incomplete;
 }
 
-namespace {
-
 struct FixedTables {
     uint32_t litLen[size_t(1) << kLitLenRootBits];
     uint32_t dist[size_t(1) << kDistRootBits];
-    FixedTables() {
-        uint8_t lengths[kLitLenSymbols];
-        // The fixed lengths fit the roots (9 and 5 bits), so no subtable is needed.
-        for (unsigned s = 0; s < kLitLenSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        BuildDecodeTable(litLen, sizeof litLen / sizeof *litLen, kLitLenRootBits, lengths, kLitLenSymbols,
-                         kLitLenTemplates);
-        for (unsigned s = 0; s < kDistSymbols; ++s) lengths[s] = 5;
-        BuildDecodeTable(dist, sizeof dist / sizeof *dist, kDistRootBits, lengths, kDistSymbols, kDistTemplates);
-    }
-};
-
-const FixedTables& Fixed() {
-    // Built on the first call, once, even with concurrent first callers.
-    static const FixedTables tables;
-    return tables;
-}
+    CodeShape litLenShape;
+    CodeShape distShape;
+};
+constexpr FixedTables MakeFixed() {
+    FixedTables t{};
+    uint8_t lengths[kLitLenSymbols] = {};
+    // The fixed lengths fit the roots (9 and 5 bits), so no subtable is needed.
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    t.litLenShape = BuildTable(t.litLen, size_t(1) << kLitLenRootBits, kLitLenRootBits, lengths, kLitLenSymbols,
+                               kLitLen.e);
+    for (unsigned s = 0; s < kDistSymbols; ++s) lengths[s] = 5;
+    t.distShape = BuildTable(t.dist, size_t(1) << kDistRootBits, kDistRootBits, lengths, kDistSymbols, kDist.e);
+    return t;
+}
+
+// Built by the compiler, so the first caller finds the tables ready.
+constexpr FixedTables kFixed = MakeFixed();
+static_assert(kFixed.litLenShape == CodeShape::Complete, "the fixed literal/length code must be complete");
+static_assert(kFixed.distShape == CodeShape::Complete, "the fixed distance code must be complete");
 
 }  // namespace
 
-const uint32_t* FixedLitLenTable() { return Fixed().litLen; }
-const uint32_t* FixedDistTable() { return Fixed().dist; }
+CodeShape BuildDecodeTable(uint32_t* table, size_t capacity, unsigned rootBits, const uint8_t* lengths,
+                           unsigned count, const uint32_t* templates) {
+    return BuildTable(table, capacity, rootBits, lengths, count, templates);
+}
+
+const uint32_t* FixedLitLenTable() { return kFixed.litLen; }
+const uint32_t* FixedDistTable() { return kFixed.dist; }
 
 }  // namespace zembra
